While a polyline is being entered, the space bar stands in for the middle button, but no key does the same for the right button, so finishing a wire always needs the mouse. Return should do what the right button does at that moment, and the space bar should keep working as before.

polyline_begin puts space_key_hook in the character slot, so that function alone decides what a typed key does during polyline input. As its name says, it serves the space bar, and it probably ignores everything else. The user can therefore reach the middle button's role from the keyboard but not the right button's. That second role is the one that ends the input: PROMPT_POINT_DONE labels it DONE, and PROMPT_POINT_ABORT labels it ABORT.

I could teach space_key_hook about Return, but it is declared in the header, and other commands may install it with a right hook of their own, where Return would suddenly start to act. A separate poly_key, installed only by polyline_begin, keeps the new key within polyline input. It calls whatever g_hooks.right holds instead of calling poly_finish directly. Return then always matches the role that the prompt gives the right button, including the abort while there are fewer than two points. Any other text, including a null pointer, goes on to space_key_hook unchanged.

Return can arrive as "\r" or "\n", so poly_key accepts both. It passes the cursor position, or 0, 0 without a canvas, because the slot takes a point. The slot may also be empty, so it is checked first. Finishing probably clears the hook table while poly_key is still running. This is harmless, because poly_key does nothing after the call. I still have to check that the event layer passes Return on to the character slot and does not consume it first.

With two fixed points, "\r" goes to space_key_hook today and the line stays open. With poly_key, the same text calls the right hook, and the command's finish function should receive a count of 2. With one point, "\r" should abort, and the finish function should receive count 0 and a null list. A test should pin down both cases, and also that " " still takes back a point when there are two.

@@ -166,6 +166,20 @@
     xor_mode();
     segments();
     rubber();
+}
+
+// Keys during the input. Return acts as the right button at the cursor position, so it finishes a
+// line of two points or more and aborts a shorter one; any other key goes to space_key_hook.
+void poly_key(const char* text) {
+    if (!text || (text[0] != '\r' && text[0] != '\n')) {
+        space_key_hook(text);
+        return;
+    }
+    if (!g_hooks.right) return;
+    int x = 0, y = 0;
+    if (Canvas* c = canvas()) io_get_cursor_pos(c, &x, &y);
+    // The hook may empty the table, this function's own slot included, so nothing follows it.
+    g_hooks.right(x, y);
 }
 
 // Ends the input either way. An abort also reaches the command's finish function, with count 0 and
@@ -307,7 +321,7 @@
     g_hooks.abort = poly_abort_text;
     g_hooks.left = poly_add;
     g_hooks.motion = poly_motion;
-    g_hooks.character = space_key_hook;
+    g_hooks.character = poly_key;
     g_hooks.repaint = poly_repaint;
     if (first_point) poly_add(x, y);
 }
